When no language is stored in the options, start-up takes the language of the user's locale if a language file is registered for it. If that file turns out to be damaged or unreadable, the program does not start at all, although the user never asked for that language. Start-up should carry on in the default language instead, with messages and algorithm descriptions agreeing. A stored language choice should behave as it does today.

ChooseLanguage reads the options into g_language, scans the application folder for "*.lng" files and, when nothing is stored, replaces g_language.id and g_language.text with the registered language closest to the locale. It then calls manager.SetLanguageID without any handler. SetLanguageID is documented to throw EQuenLangError or EFileError when the language's file fails. A file gets registered on the strength of its "LANGID" alone, so a file with a good identifier and a broken body passes the scan and fails only here. The exception leaves the step and ends the start-up.

For a stored choice that is defensible, because the user asked for this language and the error says why it is not available. For the locale's language it is not: the program guessed it, and a bad guess should cost no more than falling back to the default. I therefore treat the two cases differently and do not wrap the final SetLanguageID call in a general handler. Such a handler would also quietly replace a stored choice with another language, which goes against the rule that a stored choice wins.

The order of the assignments matters as much as the handler. The present code overwrites g_language before it knows whether the file loads, and g_language is also what the registries built later use for their description files. Catching the exception alone would leave the messages in English and the descriptions in the locale's language. So I try the file first and write the identifier and text into g_language only after SetLanguageID has returned. After a failure g_language still holds what ReadLanguageChoice gave, which without a stored option should be 1033 and "1033". I catch std::exception because the failure can come as either of two types and both get the same treatment. I add no log call, since the program's exception hook probably records the throw already.

Take LC_ALL set to de_DE.UTF-8, no stored "LanguageID", and a registered file for 1031 whose body cannot be parsed. Today g_language becomes 1031 and "1031", SetLanguageID(1031) throws, and the start-up is over. With the change the same throw is caught, g_language stays at 1033, and SetLanguageID(1033) selects the default language. With an intact file for 1031, both versions end with 1031 in the manager and in g_language, after one call to SetLanguageID.

A failed SetLanguageID leaves the manager as it was, which is not necessarily the default language if the application is initialized more than once in a process. That is why the failure path still goes on to the final SetLanguageID call. When RegisteredLanguageFor returns 0, that same path is taken, as now. A test should pin down the broken locale file with no stored option, checking both LanguageID() and the name from AlgorithmDescriptionsFile(). A second case should store 1031 with the same broken file and expect the exception to leave InitializeApplication.

@@ -1,6 +1,7 @@
 #include "app/InitFinal.h"
 
 #include <atomic>
+#include <exception>
 
 #include "app/ContextMenuExtActivator.h"
 #include "base/Logger.h"
@@ -33,17 +34,29 @@
 // The language of this run, read once by the language step for the registries built after it.
 TLanguageChoice g_language;
 
+// Selects the locale's language, when a file speaks it; false when none does or the file fails.
+// The user did not ask for this language, so its file failing must not end the start-up.
+bool TryLocaleLanguage(TQuenLanguageManager& manager) {
+    const uint16_t id = manager.RegisteredLanguageFor(LocaleLanguageId());
+    if (id == 0) return false;
+    try {
+        manager.SetLanguageID(id);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Only now: the description files must follow the language the manager really speaks.
+    g_language.id = id;
+    g_language.text = std::to_string(id);
+    return true;
+}
+
 void ChooseLanguage() {
     g_language = ReadLanguageChoice(TOptions());
     TQuenLanguageManager& manager = LangManager();
     manager.ScanForLangFiles(GetAppFolder(), "*.lng", false);
-    // A stored choice wins; otherwise the locale's language, when a file speaks it.
-    if (!g_language.stored) {
-        if (const uint16_t id = manager.RegisteredLanguageFor(LocaleLanguageId())) {
-            g_language.id = id;
-            g_language.text = std::to_string(id);
-        }
-    }
+    // A stored choice wins, and an error in its file is the user's to see; otherwise the locale's
+    // language, and the default one when that cannot be had.
+    if (!g_language.stored && TryLocaleLanguage(manager)) return;
     manager.SetLanguageID(g_language.id);
 }
 
